Several places in the random world model hide control flow inside expressions. Links are "kept" by assigning them to themselves. A container is erased from within a conditional operator. Two booleans are compared with `>` to decide whether a slot is usable. A long predicate uses `return true` to mean "next slot". When the model and the library disagree, a reader has to decode these expressions before knowing which side is wrong. Please make those decisions readable as ordinary steps. What the model expects, the random choices it draws and the texts it reports must stay as they are.

This code is the reference side of a comparison: it predicts what the library ought to do, and a mismatch raises an error. That makes readability matter more than usual, because anyone looking into a mismatch first has to decide whether the model or the library is right. In a handful of places the model writes a decision as a value expression although what it decides is whether something happens at all. Those are the places I want to change, and nothing about the predictions themselves should move.

The most frequent form is an assignment that names its own target as the fallback. `DestroyPool` does this for `pass->current`, for `property->pool` and for `behaviour->pool`: each is set to null if it equals the pool being destroyed, and to itself otherwise. The intent is "forget this pool if you refer to it". The `frameAfterPass` check right beside them already says that with an `if`, so the function uses two styles for one idea. I write the other three the same way.

`LinkBehaviour` has two more of these, and they hide a structure. `behaviour->pool` changes only when `list.owned` is true, while a slot link can be dropped only when `list.owned` is false, because `isStale` begins with `!list.owned`. The present lines still walk all slots for an owned list and assign every link to itself. These are the two halves of one branch, so I make them an `if` and an `else`. The slot loop belongs in the `else`, where the ownership test is no longer part of the condition.

The four remaining conditions for a stale link stay in their order, and the null test has to come first because the others dereference the link. For a construction list, a link to an intrinsic property whose owner is `MEMBER` and whose pool is null becomes null today and does so afterwards. The same link with owner `POOL` stays in both versions. The two `Assimilate` calls still follow both branches, and a refused behaviour still returns earlier.

`LinkVisible` assigns the slot's link to itself when the type does not match. I turn that into an assignment guarded by `matches`. The preceding `Require` stays unconditional, since it checks the refusal as much as the success, and it has to run for mismatches too.

`TakePoolOfPass` is less harmless to read. Its conditional expression calls `pass->joined.erase(&pool)`, so the test modifies the set, and the result picks between `TurnOf(pool)` and `entry->first`. The second operand is valid only if `entry` is not the end of `known`. An `if` on the erase count, with one assignment in each branch, keeps the evaluation order and shows that `entry` is dereferenced only when the pool has not joined. I do not add a check for a pool that is in neither container. The function already expects the pool to be in one of them, and changing that contract is a different matter.

`NextPoolOfPass` tests the same fact twice: first whether `known` is empty, to obtain `next`, and then whether `next` is null, to obtain `turn`. I start from null and 0 and fill both from `known.begin()` in a single block. With `known` holding pool A at turn 3, both versions enter the loop with A and 3. With `known` empty, both enter with null and 0, and the 0 is never compared because `next == nullptr` is tested first.

`AddProperty` asks `amongMembers` three times after the note: for the library call, for which kind of intrinsic property gives way, and for which table to search. Splitting these into three conditional operators means that the rule for member properties has to be collected from three lines. One branch can state it whole: add, take the table, decide whether the property can give way. A member property can do so only if it is shared intrinsic, a pool property if it is intrinsic at all.

The order matters there. Today the library call comes first and the table is read afterwards, so I keep that order within each branch. The table is now copied even when the property cannot give way, which is a short vector of pointers and reads nothing else. `expected` starts as `Property::NIL` and is replaced only if the search finds something, which gives the same value as the present fallback to `Property::NIL`. The `Require` after it and its text remain.

In `Enter`, the last branch pushes either the new place or the result of `std::exchange(*same, place)`, so a table entry is overwritten inside an argument. I split that into its two cases. If the property re-enters, the old place goes to `placesOnly` and the new one takes over the entry; otherwise the new place goes to `placesOnly`. Suppose the property's entry has offset 0 and the record size is 20. Either way `placesOnly` gains offset 0 and the entry gets offset 20. The old place must be pushed before the entry is overwritten, and the new lines do it in that order.

The condition in `Compile` for a behaviour is the hardest one to read. For a slot that is not a pool slot it evaluates `(kinds[i].owner == MEMBER) > ofMember`, an ordering of two booleans that is true only for a member slot linked to something that is not a member property. I name the two reasons for refusal instead: `isWrongOwner` and `hasNoPlace`. A `MEMBER` slot with a pool property gives `true > false` today and a wrong owner afterwards. A `FLEXIBLE` slot with a member property at offset -1 is refused by the offset test in both, and at offset 8 it is accepted in both. For a `POOL` slot, any member property is already a wrong owner, so also applying the offset test changes nothing.

`Fits` wraps its whole decision in `std::all_of` with a lambda of several returns. In there, `return true` means "go on with the next slot" and `return false` means that the behaviour does not fit. A plain loop over `behaviour.slots` says this with `continue` and `return false`, followed by one `return true` at the end. The short `isSlot` predicate remains, because there an algorithm expresses exactly what is wanted. The final test becomes two `std::none_of` calls joined by `&&`, the negation of the present two `std::any_of` calls joined by `||`.

The numeric test is negated as well, so its boundary deserves care. A slot at offset 8 with size 12 passes when `recordSize` is 20, because the sum may equal the record size; hence the new refusal uses `>` and not `>=`. With `recordSize` 16 it fails in both versions, and a negative offset fails in both. I considered making the lambda a named helper instead, but it would keep the double meaning of `return true`, and a new member function would have to be declared elsewhere.

None of this adds, drops or reorders a call on `choices`, which is important because the same seed or the same fuzzer bytes must still lead to the same sequence of operations. No new test is needed for a change that only restates decisions; the random runs that use this model exercise these functions already. What they should pin down is that the same inputs give the same operations and no new disagreement. In review I would look most closely at the two negated conditions in `Fits` and at the split condition in `Compile`, since those are the places where a slip would quietly alter a prediction.

@@ -66,7 +66,9 @@
     std::unique_ptr<PoolState> const leaving = std::move(*owner);
     pools.erase(owner);
     if (pass) {
-        pass->current = pass->current == &pool ? nullptr : pass->current;
+        if (pass->current == &pool) {
+            pass->current = nullptr;
+        }
         pass->joined.erase(&pool);
         std::erase_if(pass->known, [&](auto const& each) { return each.second == &pool; });
     }
@@ -75,10 +77,14 @@
     }
     ClearState(pool);
     for (auto const& property : properties) {
-        property->pool = property->pool == &pool ? nullptr : property->pool;
+        if (property->pool == &pool) {
+            property->pool = nullptr;
+        }
     }
     for (WorldBehaviourPtr const& behaviour : behaviours) {
-        behaviour->pool = behaviour->pool == &pool ? nullptr : behaviour->pool;
+        if (behaviour->pool == &pool) {
+            behaviour->pool = nullptr;
+        }
     }
     leaving->pool.reset();
 }
@@ -186,8 +192,12 @@
     // Takes the known pool with the lowest turn, unless a pool that joined during the pass has a
     // lower turn that is still after lastTurn. For example, with known {3: A}, B joined at turn 2
     // and lastTurn 1, B comes next.
-    PoolState* next = pass->known.empty() ? nullptr : pass->known.begin()->second;
-    int turn = next != nullptr ? pass->known.begin()->first : 0;
+    PoolState* next = nullptr;
+    int turn = 0;
+    if (!pass->known.empty()) {
+        next = pass->known.begin()->second;
+        turn = pass->known.begin()->first;
+    }
     for (PoolState* const pool : pass->joined) {
         if ((!pass->lastTurn || TurnOf(*pool) > *pass->lastTurn) && (next == nullptr || TurnOf(*pool) < turn)) {
             next = pool;
@@ -216,7 +226,11 @@
 void World::TakePoolOfPass(PoolState& pool) {
     auto const entry =
         std::find_if(pass->known.begin(), pass->known.end(), [&](auto const& each) { return each.second == &pool; });
-    pass->lastTurn = pass->joined.erase(&pool) > 0 ? TurnOf(pool) : entry->first;
+    if (pass->joined.erase(&pool) > 0) {
+        pass->lastTurn = TurnOf(pool);
+    } else {
+        pass->lastTurn = entry->first;
+    }
     if (entry != pass->known.end()) {
         pass->known.erase(entry);
     }
@@ -386,15 +400,26 @@
     PropertyState& property = properties.empty() || !choices.OneIn(5) ? MakeProperty() : *choices.OneOf(properties);
     bool const amongMembers = !choices.OneIn(3);
     Note(amongMembers ? "add member property" : "add pool property") << property.name << " to " << pool.id;
-    PropertyPtr const existing =
-        amongMembers ? pool.pool->AddMemberProperty(property.property) : pool.pool->AddPoolProperty(property.property);
+    PropertyPtr existing = Property::NIL;
+    std::vector<PropertyState*> table;
+    bool canGiveWay = false;
+    if (amongMembers) {
+        existing = pool.pool->AddMemberProperty(property.property);
+        table = MemberProperties(pool);
+        canGiveWay = property.property->IsSharedIntrinsic();
+    } else {
+        existing = pool.pool->AddPoolProperty(property.property);
+        table = pool.poolTable;
+        canGiveWay = property.property->IsIntrinsic();
+    }
     PropertyPtr expected = Property::NIL;
-    if (amongMembers ? property.property->IsSharedIntrinsic() : property.property->IsIntrinsic()) {
-        std::vector<PropertyState*> const table = amongMembers ? MemberProperties(pool) : pool.poolTable;
+    if (canGiveWay) {
         auto const first = std::find_if(table.begin(), table.end(), [&](PropertyState const* each) {
             return each->name == property.name && each->property->IsIntrinsic();
         });
-        expected = first != table.end() ? (*first)->property : Property::NIL;
+        if (first != table.end()) {
+            expected = (*first)->property;
+        }
     }
     Require(existing == expected, "an intrinsic property gives way");
     if (expected == Property::NIL) {
@@ -434,8 +459,11 @@
                                    [&](auto const& each) { return each.property->id == property.id; });
     if (same == pool.memberTable.end()) {
         pool.memberTable.push_back(place);
+    } else if (same->property == &property) {
+        pool.placesOnly.push_back(*same);
+        *same = place;
     } else {
-        pool.placesOnly.push_back(same->property == &property ? std::exchange(*same, place) : place);
+        pool.placesOnly.push_back(place);
     }
     property.offset = place.offset;
     pool.recordSize += property.size;
@@ -484,11 +512,15 @@
         return; // refused
     }
     (pool.*list.behaviours).push_back(behaviour.Get());
-    behaviour->pool = list.owned ? &pool : behaviour->pool;
-    for (WorldBehaviour::Slot& slot : behaviour->slots) {
-        bool const isStale = !list.owned && slot.link != nullptr && slot.link->property->IsIntrinsic() &&
-                             slot.link->owner != POOL && slot.link->pool == nullptr;
-        slot.link = isStale ? nullptr : slot.link;
+    if (list.owned) {
+        behaviour->pool = &pool;
+    } else {
+        for (WorldBehaviour::Slot& slot : behaviour->slots) {
+            PropertyState const* const link = slot.link;
+            if (link != nullptr && link->property->IsIntrinsic() && link->owner != POOL && link->pool == nullptr) {
+                slot.link = nullptr; // stale
+            }
+        }
     }
     Assimilate(pool, *behaviour, false);
     Assimilate(pool, *behaviour, true);
@@ -510,7 +542,9 @@
         bool const matches = link != nullptr && link->Type() == kinds[i].type;
         PropertyPtr const property = link != nullptr ? link->property : Property::NIL;
         Require(behaviour.LinkPropertyToVisibleInterface(property, static_cast<int>(i)) == matches, "a link by type");
-        behaviour.slots[i].link = matches ? link : behaviour.slots[i].link;
+        if (matches) {
+            behaviour.slots[i].link = link;
+        }
     }
 }
 
@@ -584,13 +618,15 @@
             behaviour.ready = false;
             return;
         }
+        PropertyOwner const wanted = kinds[i].owner;
         bool const ofMember = slot.link->owner == MEMBER;
-        if (kinds[i].owner == POOL ? ofMember
-                                   : (kinds[i].owner == MEMBER) > ofMember || (ofMember && slot.link->offset < 0)) {
+        bool const isWrongOwner = (wanted == POOL && ofMember) || (wanted == MEMBER && !ofMember);
+        bool const hasNoPlace = ofMember && slot.link->offset < 0;
+        if (isWrongOwner || hasNoPlace) {
             behaviour.ready = false;
             continue;
         }
-        slot.owner = kinds[i].owner != FLEXIBLE ? kinds[i].owner : slot.link->owner;
+        slot.owner = wanted != FLEXIBLE ? wanted : slot.link->owner;
         slot.offset = slot.link->offset;
         slot.constant = slot.link->value;
     }
@@ -601,26 +637,32 @@
     // Only member slots are checked. A property of another pool passes unless construction is
     // asked for. A numeric one must fit the record, so offset 8 and size 12 need recordSize of at
     // least 20. Any other needs a place matching its offset, size and type.
-    return std::all_of(behaviour.slots.begin(), behaviour.slots.end(), [&](WorldBehaviour::Slot const& slot) {
+    for (WorldBehaviour::Slot const& slot : behaviour.slots) {
         if (slot.owner != MEMBER) {
-            return true;
+            continue;
         }
         if (slot.link == nullptr) {
             return false;
         }
         bool const isForeign = slot.link->pool != nullptr && slot.link->pool != &pool;
         if (isForeign && !isConstruction) {
-            return true;
+            continue;
         }
         if (slot.link->IsNumeric()) {
-            return slot.offset >= 0 && slot.offset + slot.link->size <= pool.recordSize;
+            if (slot.offset < 0 || slot.offset + slot.link->size > pool.recordSize) {
+                return false;
+            }
+            continue;
         }
         auto const isSlot = [&](PoolState::Place const& place) {
             return place.offset == slot.offset && place.size == slot.link->size && place.type == slot.link->Type();
         };
-        return std::any_of(pool.memberTable.begin(), pool.memberTable.end(), isSlot) ||
-               std::any_of(pool.placesOnly.begin(), pool.placesOnly.end(), isSlot);
-    });
+        if (std::none_of(pool.memberTable.begin(), pool.memberTable.end(), isSlot) &&
+            std::none_of(pool.placesOnly.begin(), pool.placesOnly.end(), isSlot)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Whole
